The crop dialog has a single test that runs drags, typed margins, the preview, Cancel, Ok, reopening and Reset as one long chain. Each stage depends on what the earlier ones left in the boxes, so one early failure hides or distorts the rest. By the time Ok is tested, the top and bottom margins are both 0, so storing them is barely checked. We want separate cases that each start from the same known job, keep the present checks, and also cover non-zero top and bottom margins, the kept "lbox" zoom, and Ok after Reset.

The crop dialog is covered by one test whose name already lists several subjects: tracker drags, margin boxes that agree, and Ok as the only way to store source margins. It builds a record, opens a dialog and then works through every feature on that same record. Each stage starts from whatever the previous one left behind, and that is the root of both problems I want to solve: failures are hard to place, and some expectations end up weaker than they look.

The first problem is isolation. The picture rectangle is an ASSERT_EQ near the start, ASSERT_EQ(before.Down, 20) guards the frame move, and the preview stage has an ASSERT_TRUE with a 20000 ms wait. Any of these ends the whole test. If the preview never delivers a frame copy, the stages for Cancel, Ok, reopening and Reset do not run at all, although none of them needs a picture from the player's hook.

The second problem is the data that reaches Ok. The boxes are captured in entered after the frame has been pushed past the bottom, which leaves Down at 0, and after -5 has been typed into spedUp, which becomes 0. The second dialog then types exactly these values. Ok is therefore exercised with zero on both vertical sides, and only the left and right margins carry information.

With those inputs, record.CropBottom is compared with SourceMargin(0, 240, 264), which is 0, so a bottom margin that is never written also passes as long as it starts at 0. record.CropTop has no value check at all: it appears only in the loop that tests margin % 2, and 0 is even. A confirmation that swaps top and bottom, or drops both, goes unnoticed. The fix is to choose the values for Ok deliberately instead of inheriting them.

I split the chain into cases that each create their own record and dialog. The record setup already exists as a block of assignments, so it becomes a small function, MarginRecord, returning the same job: entered margins 10, 20, 11 and 30, a stored CropLeft of 40 and the "pan" zoom. A second function, OpenDialog, constructs the dialog, shows it and calls Prepare. That order matters, because the header asks for Prepare once the dialog is shown.

A gtest fixture class is the obvious alternative. I prefer free functions because the file already works that way with SilentClip, Boxes, Bounds and Drag, and because record and dialog can stay local variables with their present names. Most existing checks then remain exactly as written. Declaration order also gives the right lifetimes: the hand-over comes first, then the record, then the dialog, so the dialog is destroyed before the record it points to.

The opening case keeps constructing its dialog by hand. Its checks on the window title, the group box title, the buttons and the tool tips run before show and Prepare today, and I want them to keep examining the untouched dialog. Using OpenDialog there would silently move them after the source has been opened. The picture rectangle of 1, 13, 352, 264 stays pinned in that case, and the other cases that compare tracker bounds read dialog->Picture() for themselves.

The drags divide naturally into edges and the whole frame. The edge case keeps the inward drag of the right handle and the left drag that returns to margin 11. The frame case now starts with right margin 30, not the narrower frame the earlier drag left, but its drags are purely vertical and begin at the centre, so the expected top and bottom changes are the same. Its first move of 15 turns 10 and 20 into 25 and 5, and the push of 30 then leaves Down at 0.

The typed case benefits from a known start. After 30 goes into spedLeft and -5 into spedUp, I can state all four boxes: 0, 20, 30 and 30. That shows that the two boxes nobody touched keep their values, which the present lines only imply through the tracker's bounds. The ChangeMargin declaration supports this, since it returns a value only for the box being changed.

Cancel needs real pending changes, otherwise it proves nothing. The case moves the frame down by 15 and types 30 into spedLeft, then asserts that the boxes read 25, 5, 30 and 30 before it presses btnCancel. After that, the record must still hold its old figures. I also add the entered top and bottom, 10 and 20, to the existing checks, because the move changes precisely those two margins, and I check that the dialog's result is Rejected.

For Ok I use 12, 24, 30 and 54. The source is 320 by 240 and the picture 352 by 264, so the left margin still gives 27.27, then 27, then 26. The top now gives 10.91, which rounds to 11 and becomes 10, while the bottom gives 21.82, which rounds to 22 and stays there. Under the present inputs both are 0. Spelling out 10 and 22 beside the SourceMargin calls keeps the test from only agreeing with the helper, and the two differing results expose a swap.

Reopening stays with the Ok case, because its point is that the margins just stored come back. One detail needs care here. Today the old dialog is destroyed by the assignment before the new one is prepared. If I simply assigned the result of OpenDialog, the new source would already be open while the previous dialog and its player still existed. I therefore reset the pointer first, so that the two never overlap.

Two short cases follow from the ConfirmCrop contract. "lbox" must survive Ok, whereas the current test only sees "pan" become "full". Reset followed by Ok must leave the four entered margins and the four source margins at 0. That second case starts with a stored CropLeft of 40 and non-zero entered margins, so the zeros in those five fields can only come from the confirmation. The current test rejects the dialog after Reset and never looks at the record.

Every case closes its dialog through reject, Cancel or Ok before the dialog is destroyed, as the present test does. The cost is that the clip is opened more often, but its file is generated once and reused, and only the preview case waits for playback to advance. No check is given up: the pixel comparisons at columns 40 and 38, the evenness loop and the tracker bounds all remain, now with a test name that says which behaviour broke.

@@ -53,16 +53,28 @@
                       tracker.mapFromParent(parentFrom + QPoint(dx, dy)));
 }
 
-TEST(CropDialogTest, TrackerDragsAndMarginBoxesAgreeAndOnlyOkStoresSourceMargins) {
-  test::TQtHandOver handOver;
-  const std::string clip = SilentClip();
-  TlvFilesRecord record = NewJobRecord(clip, "", 5000000, "pan");
+// The job every case starts from: four different entered margins and one stored margin.
+TlvFilesRecord MarginRecord() {
+  TlvFilesRecord record = NewJobRecord(SilentClip(), "", 5000000, "pan");
   record.CropTopEntered = 10;
   record.CropBottomEntered = 20;
   record.CropLeftEntered = 11;
   record.CropRightEntered = 30;
   record.CropLeft = 40;  // the stored margins draw the preview's crop frame
-
+  return record;
+}
+
+// A new dialog, shown and opened on the record, which must outlive it.
+std::unique_ptr<TfrmCrop> OpenDialog(TlvFilesRecord& record) {
+  auto dialog = std::make_unique<TfrmCrop>(test::LibraryFolder());
+  dialog->show();
+  dialog->Prepare(&record);
+  return dialog;
+}
+
+TEST(CropDialogTest, OpensOnTheEnteredMargins) {
+  test::TQtHandOver handOver;
+  TlvFilesRecord record = MarginRecord();
   auto dialog = std::make_unique<TfrmCrop>(test::LibraryFolder());
   EXPECT_EQ(dialog->windowTitle(), "Crop");
   EXPECT_EQ(Find<QGroupBox>(*dialog, "grpCropSize")->title(), "Crop Size");
@@ -81,6 +93,15 @@
   EXPECT_EQ(Boxes(*dialog), (TCropMargins{10, 20, 11, 30}));
   EXPECT_EQ(Bounds(tracker), TrackerForMargins(picture, {10, 20, 11, 30}));
   EXPECT_EQ(Find<QLabel>(*dialog, "lblLength")->text().right(7), " Second");
+  dialog->reject();
+}
+
+TEST(CropDialogTest, DraggedEdgesChangeTheirMarginBoxes) {
+  test::TQtHandOver handOver;
+  TlvFilesRecord record = MarginRecord();
+  const auto dialog = OpenDialog(record);
+  const TTrackRect picture = dialog->Picture();
+  TRectTracker& tracker = dialog->Tracker();
 
   // The right edge's handle dragged 24 pixels inwards: the right box follows.
   const int middle = tracker.height() / 2 - 3 + tracker.height() % 2 + 2;
@@ -90,6 +111,16 @@
   Drag(tracker, QPoint(2, middle), -60, 0);
   EXPECT_EQ(Boxes(*dialog).Left, 11);
   EXPECT_EQ(tracker.x(), picture.Left + 11);
+  dialog->reject();
+}
+
+TEST(CropDialogTest, MovedFrameStaysOverThePicture) {
+  test::TQtHandOver handOver;
+  TlvFilesRecord record = MarginRecord();
+  const auto dialog = OpenDialog(record);
+  const TTrackRect picture = dialog->Picture();
+  TRectTracker& tracker = dialog->Tracker();
+
   // The whole frame moved down by 15: top and bottom margins change, the size stays.
   const TCropMargins before = Boxes(*dialog);
   ASSERT_EQ(before.Down, 20);
@@ -102,13 +133,29 @@
   EXPECT_EQ(Boxes(*dialog).Up, before.Up + 15);
   EXPECT_EQ(Boxes(*dialog).Down, 0);
   EXPECT_EQ(Bounds(tracker), TrackerForMargins(picture, Boxes(*dialog)));
+  dialog->reject();
+}
+
+TEST(CropDialogTest, TypedMarginsMoveTheTracker) {
+  test::TQtHandOver handOver;
+  TlvFilesRecord record = MarginRecord();
+  const auto dialog = OpenDialog(record);
+  const TTrackRect picture = dialog->Picture();
+  const TRectTracker& tracker = dialog->Tracker();
 
   // Typed margins move the tracker; a negative one is 0.
   Find<QSpinBox>(*dialog, "spedLeft")->setValue(30);
   Find<QSpinBox>(*dialog, "spedUp")->setValue(-5);
   EXPECT_EQ(Find<QSpinBox>(*dialog, "spedUp")->value(), 0);
   EXPECT_EQ(Bounds(tracker), TrackerForMargins(picture, Boxes(*dialog)));
-  const TCropMargins entered = Boxes(*dialog);
+  EXPECT_EQ(Boxes(*dialog), (TCropMargins{0, 20, 30, 30}));
+  dialog->reject();
+}
+
+TEST(CropDialogTest, PreviewShowsTheStoredCropFrame) {
+  test::TQtHandOver handOver;
+  TlvFilesRecord record = MarginRecord();
+  const auto dialog = OpenDialog(record);
 
   // The preview shows the job's stored crop frame in the copied picture.
   ASSERT_TRUE(QTest::qWaitFor(
@@ -118,18 +165,36 @@
   ASSERT_EQ(frame.size(), QSize(320, 240));
   EXPECT_EQ(frame.pixel(40, 120), qRgb(0, 128, 0));
   EXPECT_NE(frame.pixel(38, 120), qRgb(0, 128, 0));
-
-  // Cancel keeps the record as it was.
+  dialog->reject();
+}
+
+TEST(CropDialogTest, CancelKeepsTheRecord) {
+  test::TQtHandOver handOver;
+  TlvFilesRecord record = MarginRecord();
+  const auto dialog = OpenDialog(record);
+  TRectTracker& tracker = dialog->Tracker();
+
+  // Margins dragged and typed, then Cancel: the record is as it was.
+  Drag(tracker, QPoint(tracker.width() / 2, tracker.height() / 2), 0, 15);
+  Find<QSpinBox>(*dialog, "spedLeft")->setValue(30);
+  ASSERT_EQ(Boxes(*dialog), (TCropMargins{25, 5, 30, 30}));
   QTest::mouseClick(Find<QPushButton>(*dialog, "btnCancel"), Qt::LeftButton);
   EXPECT_EQ(record.CropLeftEntered, 11);
   EXPECT_EQ(record.CropRightEntered, 30);
   EXPECT_EQ(record.CropLeft, 40);
+  EXPECT_EQ(record.CropTopEntered, 10);
+  EXPECT_EQ(record.CropBottomEntered, 20);
   EXPECT_EQ(record.Zoom, "pan");
-
-  // A new dialog, the same changes typed, Ok: entered and source margins, even, and the zoom.
-  dialog = std::make_unique<TfrmCrop>(test::LibraryFolder());
-  dialog->show();
-  dialog->Prepare(&record);
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+}
+
+TEST(CropDialogTest, OkStoresTheMarginsForTheNextOpening) {
+  test::TQtHandOver handOver;
+  TlvFilesRecord record = MarginRecord();
+  auto dialog = OpenDialog(record);
+
+  // Margins typed, Ok: entered and source margins, even, and the zoom.
+  const TCropMargins entered{12, 24, 30, 54};
   Find<QSpinBox>(*dialog, "spedUp")->setValue(entered.Up);
   Find<QSpinBox>(*dialog, "spedDown")->setValue(entered.Down);
   Find<QSpinBox>(*dialog, "spedLeft")->setValue(entered.Left);
@@ -144,20 +209,43 @@
   EXPECT_EQ(record.CropLeft, 26);  // 27.27 -> 27 -> 26
   EXPECT_EQ(record.CropRight, SourceMargin(entered.Right, 320, 352));
   EXPECT_EQ(record.CropBottom, SourceMargin(entered.Down, 240, 264));
+  EXPECT_EQ(record.CropBottom, 22);  // 21.82 -> 22
+  EXPECT_EQ(record.CropTop, SourceMargin(entered.Up, 240, 264));
+  EXPECT_EQ(record.CropTop, 10);  // 10.91 -> 11 -> 10
   for (int margin : {record.CropTop, record.CropBottom, record.CropLeft, record.CropRight})
     EXPECT_EQ(margin % 2, 0);
   EXPECT_EQ(record.Zoom, "full");
 
-  // Reopened: the frame from the entered margins; Reset covers the picture.
-  dialog = std::make_unique<TfrmCrop>(test::LibraryFolder());
-  dialog->show();
-  dialog->Prepare(&record);
+  // Reopened, the first dialog gone before: the frame from the entered margins.
+  dialog.reset();
+  dialog = OpenDialog(record);
   EXPECT_EQ(Boxes(*dialog), entered);
-  EXPECT_EQ(Bounds(dialog->Tracker()), TrackerForMargins(picture, entered));
+  EXPECT_EQ(Bounds(dialog->Tracker()), TrackerForMargins(dialog->Picture(), entered));
+  dialog->reject();
+}
+
+TEST(CropDialogTest, OkKeepsTheLboxZoom) {
+  test::TQtHandOver handOver;
+  TlvFilesRecord record = MarginRecord();
+  record.Zoom = "lbox";
+  const auto dialog = OpenDialog(record);
+  QTest::mouseClick(Find<QPushButton>(*dialog, "btnOk"), Qt::LeftButton);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(record.Zoom, "lbox");
+}
+
+TEST(CropDialogTest, ResetCoversThePictureAndOkThenClearsTheMargins) {
+  test::TQtHandOver handOver;
+  TlvFilesRecord record = MarginRecord();
+  const auto dialog = OpenDialog(record);
   QTest::mouseClick(Find<QPushButton>(*dialog, "btnReset"), Qt::LeftButton);
   EXPECT_EQ(Boxes(*dialog), TCropMargins{});
-  EXPECT_EQ(Bounds(dialog->Tracker()), picture);
-  dialog->reject();
+  EXPECT_EQ(Bounds(dialog->Tracker()), dialog->Picture());
+  QTest::mouseClick(Find<QPushButton>(*dialog, "btnOk"), Qt::LeftButton);
+  for (int margin : {record.CropTopEntered, record.CropBottomEntered, record.CropLeftEntered,
+                     record.CropRightEntered, record.CropTop, record.CropBottom, record.CropLeft,
+                     record.CropRight})
+    EXPECT_EQ(margin, 0);
 }
 
 }  // namespace
